The HMAC-SHA1 tests leave real gaps. When a published case fails, the number in its message counts failures, not cases, so it points at the wrong vector. No key length right at the hash's 64-byte block is tried, although that is where a key starts being hashed down first. The signing context is only tried with one key, and after its key is cleared or emptied only its state is checked. We want correct case numbers, checks at that key length, and the context held to the published cases under successive keys, refusing to hash once it has none.

The most concrete defect is in how the RFC 2202 loop reports a failure. The counter starts with `int number = 1`, and its only increment is the `number++` streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed message only when the check fails, so a passing case never advances the counter.

An example shows the effect. If the first two cases pass and the third one fails, the message today reads "case 1", because `number` has not moved. If the fifth case fails as well, it is reported as "case 2". With the increment as a separate statement at the top of the loop body and a start value of 0, the same failures read "case 3" and "case 5", which are the numbers the RFC uses.

The second gap is the key length. HMAC treats a key longer than the hash's block of 64 bytes differently from one that fits: the longer key is first hashed down to 20 bytes. The published keys have 4, 20, 25 or 80 bytes, so they exercise both branches but stay well away from the boundary between them. An implementation that compares with `>=` instead of `>` would hash a 64-byte key that it should use unchanged, and the seven cases would still pass.

To test 63, 64 and 65 bytes I need expected values. I could paste in three more hexadecimal digests, but they would not come from the RFC, and a reader would have no way to tell where they came from. Taking them from `cm_HmacSha1` itself would only record whatever the function does today.

The better source is the definition of HMAC, written out in the test over `cm_Sha1`. It hashes an overlong key, fills the key up with zeros to 64 bytes, combines it with 0x36 and 0x5c, and hashes twice. The helper is short enough to compare with the definition by eye, and it does not call `cm_HmacSha1`, so an error in that function's key handling cannot hide in the expected value.

A helper like this needs a check of its own. I therefore run `HmacByDefinition` through the published cases too, next to `cm_HmacSha1`. If the helper is wrong, that test says so, and a disagreement at 64 bytes can then be read as a problem in the function under test. Errors in `cm_Sha1` are shared by both sides, so this comparison does not replace the direct SHA-1 vectors.

The key bytes in the boundary test run from 1 up to the key length instead of repeating one value. With distinct bytes, a key that is cut short or shifted gives another block and so another result. For 63 bytes the definition appends one zero, for 64 it appends none, and for 65 it hashes the key to 20 bytes and appends 44 zeros. These are the three situations worth separating, and one fixed data string is enough because the data plays no part in that choice.

The third gap concerns `HmacSigningContext`. Its header promises that `SetKey` establishes signing under a copy of the key, and that nothing is hashed without an established context. The existing test looks at `State()` after an empty key and after `ClearKey()`, but it does not ask for a hash at either point. A context that reported `SigningState::None` while still hashing under the old key would pass.

Both places therefore also expect `E_FAIL` from `KeyedHash`. The arguments are valid `data` and a valid `hash` buffer, so the refusal can only come from the missing key and is not confused with the `E_INVALIDARG` for null data. I do not assert anything about the contents of `hash` after a refusal, because the header does not promise what a failing call leaves there.

Replacing a key also deserves a check with a known result. The natural material is the RFC table, but it is a local array inside one test. I prefer to return it from a function, `Rfc2202Cases()`, which both tests use, instead of copying vectors into the signing test. A second copy of seven keys, texts and digests would be one more place for a typing error. The entries themselves keep their order and values.

The signing test keeps one context for all seven cases and sets each key over the previous one without clearing it. The order of the published cases helps here. The first key is 20 bytes of 0x0b and the second is the 4 bytes of "Jefe". If bytes of the first key survived behind the second, the hash of "what do ya want for nothing?" would differ from effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, and the check would fail with "case 2".

The same loop can verify the copy. It sets the key from a local vector and wipes that vector with `cm_WipeBytes` before asking for the hash. A context that only kept the caller's pointer would then compute over zeros and miss the published result. This is also how an owner that follows the header's advice on key material would probably behave, so the test reflects realistic use.

In that loop the `S_OK` check is an `ASSERT_EQ`, because comparing a digest that was never produced would only add noise. The digest comparison stays an `EXPECT_EQ`, so one wrong case does not hide the others. Both carry the case number, counted outside the check for the reason given above.

The comment at the top of the file describes what is tested, so it has to mention the comparison with HMAC's definition. What remains to be confirmed is that the implementations pass at the new key lengths and with replaced keys. Everything expected there follows from the definition of HMAC, the published results or the contract in the headers, so a failure would most likely be a real defect and not a wrong expectation.

@@ -1,5 +1,6 @@
 // SHA-1 and HMAC-SHA1 against their published test vectors (FIPS 180 "abc" and the long message, RFC 2202
-// cases 1 to 7), the digest comparison and the wiping of keys; the signing contexts a packet server is given.
+// cases 1 to 7), HMAC-SHA1 against its definition for keys around the hash's block size, the digest
+// comparison and the wiping of keys; the signing contexts a packet server is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,30 @@
 
 using display_test::Text;
 
+// The bytes SHA-1 takes at a time, which is also the length HMAC brings every key to.
+constexpr size_t kSha1BlockSize = 64;
+
+Bytes Sha1Of(const Bytes& message) {
+  Bytes digest(kSha1DigestSize);
+  cm_Sha1(message.data(), message.size(), digest.data());
+  return digest;
+}
+
+// HMAC-SHA1 written out as it is defined, over cm_Sha1 alone, for keys no published case has.
+Bytes HmacByDefinition(Bytes key, const Bytes& data) {
+  if (key.size() > kSha1BlockSize) key = Sha1Of(key);
+  key.resize(kSha1BlockSize, 0);
+  Bytes inner, outer;
+  for (uint8_t byte : key) {
+    inner.push_back(static_cast<uint8_t>(byte ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(byte ^ 0x5c));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const Bytes digest = Sha1Of(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return Sha1Of(outer);
+}
+
 // The lengths reach the edges of the padding. The message of 56 bytes leaves no room in its block
 // of 64 for the marker byte and the 8 length bytes, so a second block is needed. A million bytes
 // fill exactly 15625 blocks, and the padding takes one of its own.
@@ -47,17 +72,20 @@
   }
 }
 
-TEST(KeyedHash, HmacSha1OfRfc2202Cases) {
+struct HmacCase {
+  Bytes key;
+  Bytes data;
+  const char* mac;
+};
+
+// The seven cases in the order of the RFC, for the plain function and for the signing context.
+std::vector<HmacCase> Rfc2202Cases() {
   Bytes key4;
   // The bytes 1 to 25 in order, the key of the fourth case.
   for (uint8_t i = 1; i <= 25; ++i) key4.push_back(i);
   // The keys of 80 bytes are longer than the hash's block of 64 and are therefore hashed down to
   // 20 bytes first. The case named after truncation is compared here with all 20 bytes.
-  const struct {
-    Bytes key;
-    Bytes data;
-    const char* mac;
-  } cases[] = {
+  return {
       {Bytes(20, 0x0b), Text("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
       {Text("Jefe"), Text("what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
       {Bytes(20, 0xaa), Bytes(50, 0xdd), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
@@ -68,11 +96,33 @@
       {Bytes(80, 0xaa), Text("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
-  int number = 1;
-  for (const auto& c : cases) {
+}
+
+TEST(KeyedHash, HmacSha1OfRfc2202Cases) {
+  int number = 0;
+  for (const HmacCase& c : Rfc2202Cases()) {
+    // Counted here and not in the message, which is evaluated only when a check fails.
+    ++number;
     uint8_t mac[kSha1DigestSize];
     cm_HmacSha1(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac);
-    EXPECT_EQ(Hex(mac, sizeof mac), c.mac) << "case " << number++;
+    EXPECT_EQ(Hex(mac, sizeof mac), c.mac) << "case " << number;
+    // The written-out HMAC has to meet the published results before the next test relies on it.
+    const Bytes defined = HmacByDefinition(c.key, c.data);
+    EXPECT_EQ(Hex(defined.data(), defined.size()), c.mac) << "case " << number;
+  }
+}
+
+// The published keys have 4, 20, 25 or 80 bytes. A key of exactly one block is still used as it is,
+// and one byte more has it hashed first.
+TEST(KeyedHash, HmacSha1OfKeysAroundTheBlockSize) {
+  const Bytes data = Text("what do ya want for nothing?");
+  for (size_t length : {kSha1BlockSize - 1, kSha1BlockSize, kSha1BlockSize + 1}) {
+    Bytes key;
+    // Distinct bytes, so a key that is cut short or shifted gives another result.
+    for (size_t i = 1; i <= length; ++i) key.push_back(static_cast<uint8_t>(i));
+    Bytes mac(kSha1DigestSize);
+    cm_HmacSha1(key.data(), key.size(), data.data(), data.size(), mac.data());
+    EXPECT_EQ(mac, HmacByDefinition(key, data)) << "key of " << length << " bytes";
   }
 }
 
@@ -118,10 +168,28 @@
   EXPECT_EQ(context.KeyedHash(nullptr, 4, hash), E_INVALIDARG);
   context.SetKey(nullptr, 0);
   EXPECT_EQ(context.State(), SigningState::None) << "an empty key establishes nothing";
+  EXPECT_EQ(context.KeyedHash(data, sizeof data, hash), E_FAIL);
   // Set again so that ClearKey() has an established context to end.
   context.SetKey(key.data(), key.size());
   context.ClearKey();
   EXPECT_EQ(context.State(), SigningState::None);
+  EXPECT_EQ(context.KeyedHash(data, sizeof data, hash), E_FAIL);
+}
+
+TEST(SigningContext, EachKeyReplacesTheLastAndIsHeldAsACopy) {
+  // One context for all the cases, so each key is set over the one before it, longer or shorter.
+  HmacSigningContext context;
+  int number = 0;
+  for (const HmacCase& c : Rfc2202Cases()) {
+    ++number;
+    Bytes key = c.key;
+    context.SetKey(key.data(), key.size());
+    // The caller's bytes are gone before the hash is asked for, so only a copy can give it.
+    cm_WipeBytes(key.data(), key.size());
+    uint8_t hash[kSha1DigestSize] = {};
+    ASSERT_EQ(context.KeyedHash(c.data.data(), c.data.size(), hash), S_OK) << "case " << number;
+    EXPECT_EQ(Hex(hash, sizeof hash), c.mac) << "case " << number;
+  }
 }
 
 }  // namespace
